The block-picking tests only place blocks that hold a single entity. A regression that judged a reference by one entity of its block, or by the space its entities span together, could therefore go unnoticed for blocks with more than one. Please cover a reference to a block of two separated entities, both straight and turned. Either entity should pick it, the gap between them should not, and having both in reach should still give it once. A point pick should also rank such a reference by its nearest entity when another object lies in the gap.

The blocks that SetUp makes around RING and LABEL hold one entity each: NEST holds one reference, NESTOFF another, RING a circle and LABEL a text. With a single entity, picking a reference by its block's entities and picking it by the first of those entities give the same answer. A pick routine that stopped after the first entity, or kept the distance of the last one, would still satisfy cases built on such blocks. That is the gap I want to close.

The second half of the rule is that the extents box alone must not pick a reference. With a single diagonal stroke the box is wrong only on either side of that stroke. With two entities that lie apart, the box also spans the empty space between them, which is a more ordinary way to get a false hit. So I want a block with a clear gap between its entities, and a point in the middle of that gap.

I make a block PAIR with a stroke from (10, 0) to (20, 0) and a circle of radius 5 about (33, 0). Placed at (700, 0), the stroke runs from (710, 0) to (720, 0), and the circle crosses the axis at (728, 0) and (738, 0). The gap is 8 wide, and its middle at (724, 0) is 4 from either entity. The base point is 10 from the nearest entity, so none of the new points can be picked through the insertion point by accident. I choose a line and a circle because both are curves with an exact distance, whereas a text keeps its box and would blur what the gap case proves.

The x range around 700 is clear of the text and the reference at 400 in the nearby lines, and also of the contour that starts at (100, 80). Adding the references in SetUp rather than in one test lets the existing case table use them through the same member pointers, so they run under both the indexed and the walked setting. A separate loop over the same points would only repeat what the table already does.

Take the point (733, 5) with a pick box of 0. Today nothing stands there, so a pick comes back empty and says nothing about the rule. With the new reference the point lies on the top of its circle, and the expected result is the set holding twoPart. At (724, 0) a pick box of 3 expects an empty set, because both entities are 4 away, while a pick box of 5 reaches both and expects twoPart exactly once. The last case matters because a routine that adds a reference per matching entity would show up as a longer list.

I also place the same block at (700, 200) turned by kHalfPi, since the second entity has to go through the placement just as the first does. Its stroke then runs from (700, 210) to (700, 220), and its circle lies about (700, 233). The point (705, 233) is on that circle, and (733, 205) is where the top of the circle would lie without the turn, so it must pick nothing. I give the turned cases a pick box of at least 1, because the sine and cosine of kHalfPi leave a small rounding error that these cases are not about.

Area picks do not show which entity is nearest, so the point pick needs its own test. I put a line at x = 725 into the gap, 5 from the stroke and 3 from the circle. At (722, 0) the stroke is 2 away and the line 3, so twoPart wins. At (724.5, 0) the line is 0.5 away and the circle 3.5, so the line wins, even though the point lies inside the reference's box. At (727, 0) the circle is 1 away, the line 2 and the stroke 7, so twoPart wins again, this time only through its second entity.

With PICKBOX at 5, the losing object is within reach at all three points, so each answer really depends on the ranking. I run the three points with the index on and off, as the area cases do, since both ways should agree. Whether acedEntSel uses the index at all still has to be checked, but the expected answers are the same either way. The test ends with cadhost::takePrinted(), as the test before it does, so the prompts do not stay behind.

@@ -26,6 +26,9 @@
         const AcDbObjectId nestOffset = makeBlock("NESTOFF", {new AcDbBlockReference(AcGePoint3d(5, 0, 0), offset)});
         const AcDbObjectId ring = makeBlock("RING", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2)});
         const AcDbObjectId label = makeBlock("LABEL", {new AcDbText(AcGePoint3d(0, 0, 0), "ABCDE", AcDbObjectId::kNull, 2)});
+        // Two entities with a gap of 8 between them, both well away from the base point.
+        const AcDbObjectId pair = makeBlock("PAIR", {new AcDbLine(AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 0)),
+                                                     new AcDbCircle(AcGePoint3d(33, 0, 0), AcGeVector3d::kZAxis, 5)});
 
         // A contour corner at (100, 50) with the marker on it.
         auto* contour = new AcDbPolyline;
@@ -47,6 +50,10 @@
         uneven = add(stretched);
         text = add(new AcDbText(AcGePoint3d(400, 0, 0), "ABCDE", AcDbObjectId::kNull, 2));   // box 6 x 2
         textBlock = add(new AcDbBlockReference(AcGePoint3d(400, 100, 0), label));
+        twoPart = add(new AcDbBlockReference(AcGePoint3d(700, 0, 0), pair));   // stroke to (720, 0), circle from (728, 0)
+        auto* upright = new AcDbBlockReference(AcGePoint3d(700, 200, 0), pair);   // circle about (700, 233)
+        upright->setRotation(kHalfPi);
+        twoPartTurned = add(upright);
     }
 
     void TearDown() override {
@@ -81,6 +88,7 @@
 
 public:
     AcDbObjectId marker, corner, atCorner, rotated, away, nested, nestedAway, uneven, text, textBlock;
+    AcDbObjectId twoPart, twoPartTurned;
 };
 
 TEST_F(BlockPickTest, AReferenceIsPickedByItsPlacedEntitiesOrItsInsertionPoint) {
@@ -110,6 +118,14 @@
         {"an uneven scale falls back on the placed box", 0, 505, 1.5, {&T::uneven}},
         {"a text keeps its box", 0, 403, 1, {&T::text}},
         {"a text inside a block keeps its box", 0, 403, 101, {&T::textBlock}},
+        {"on the first entity of a block of two", 0, 715, 0, {&T::twoPart}},
+        {"on the second entity of that block", 0, 733, 5, {&T::twoPart}},
+        {"in the gap, 4 from either entity", 3, 724, 0, {}},
+        {"both entities in reach give the reference once", 5, 724, 0, {&T::twoPart}},
+        {"on the first entity, turned", 1, 700, 215, {&T::twoPartTurned}},
+        {"on the second entity, turned", 1, 705, 233, {&T::twoPartTurned}},
+        {"in the turned gap", 3, 700, 224, {}},
+        {"where the second entity would lie unturned", 1, 733, 205, {}},
     };
     for (bool indexed : {true, false}) {
         cadhost::setAreaSelectionIndexed(indexed);
@@ -140,4 +156,33 @@
     acedSSFree(ss);
     cadhost::takePrinted();
 }
+
+TEST_F(BlockPickTest, APointPickRanksAReferenceByItsNearestEntity) {
+    // A line in the gap of the two-part block, 5 from its stroke and 3 from its circle; at each
+    // point both the line and the reference are within the pick box.
+    const AcDbObjectId between = addLine(725, -3, 725, 3);
+    struct Case {
+        const char* answer;
+        AcDbObjectId expected;
+    };
+    const Case cases[] = {
+        {"722,0", twoPart},     // stroke 2, line 3
+        {"724.5,0", between},   // line 0.5, circle 3.5
+        {"727,0", twoPart},     // circle 1, line 2, stroke 7
+    };
+    setShort("PICKBOX", 5);
+    for (bool indexed : {true, false}) {
+        cadhost::setAreaSelectionIndexed(indexed);
+        for (const Case& c : cases) {
+            ads_name ent;
+            ads_point at;
+            cadhost::setAnswers({c.answer});
+            ASSERT_EQ(acedEntSel(nullptr, ent, at), RTNORM) << c.answer;
+            AcDbObjectId id;
+            ASSERT_EQ(acdbGetObjectId(id, ent), Acad::eOk) << c.answer;
+            EXPECT_EQ(id, c.expected) << c.answer << (indexed ? " (indexed)" : " (walked)");
+        }
+    }
+    cadhost::takePrinted();
+}
 }  // namespace
